The comparison tests accept wrong counters. The pairing table checks each side's file count but not its KB total, and its one target-newer file with a large source has no bytes on the target side. A total taken from the wrong file would therefore pass. The overflow test starts one below the largest value and adds one, so it cannot tell a counter that keeps its value from one that jumps to the maximum, and its comment describes the latter. The tests should catch both mistakes, because these totals summarise the lists.

Two groups of checks on the counters are weaker than they look. RowsOfBothLists compares the text of the rows and then SourceFileCount and TargetFileCount with the expected list sizes, but it never looks at SourceSizeKB or TargetSizeKB. CountersKeepTheirValueInsteadOfOverflowing only uses amounts for which two different behaviours give the same answer. Both are faults in the tests themselves: a wrong implementation gets through them.

The KB gap matters most for a row that the source pass puts into the other list. There the pass holds two files with the same path and must count the one that wins. In the rounding case, "big" has time 11 and 3,000,000,000 bytes in the source, against time 12 and no bytes in the target. The expected row already ends in 0 KB, so the row itself must use the target's size. If the pass added the source's size to the target counter, that counter would hold 2,929,688 KB, and the present assertions would still all pass.

I compare each KB counter with the sum of the sizes in its list's rows. The alternative is two more expected numbers in every PairCase, but most cases have zero-size files, and those numbers would only repeat what the row texts say. Because the row texts are compared with literals in the same test, the sum is not free to drift along with a faulty counter: a wrong row size fails the row comparison and a wrong counter fails the new one. A small helper that adds up sizeKB is enough, and it uses the same field that the row text prints.

Giving the target's "big" 2048 bytes makes the case sharper. With 0 bytes, a counter that is simply never increased for target-newer rows would agree with the list's total of 0. With 2048 bytes the row must read 2 KB and TargetSizeKB must be 2, so a forgotten addition and an addition of the source's size both fail. The time still decides the winner, since 12 is later than 11, so the row stays in the second list.

The same case also pins down how the source total is rounded. The rows k511, k512, k1536 and k1500000 show 0, 1, 2 and 1465 KB, which add up to 1468. Their bytes together are 1,502,559, which is 1467 KB when rounded once. The counter has to match the rounded rows, so a counter that sums bytes first would be caught. ComparePass takes its size counters in KB, so a sum of rounded values is probably what the pass keeps, and the total then agrees with what a user adds up from the size column.

The overflow test has a different flaw. It starts at the maximum minus 1, adds 1 and reaches the maximum, then adds 5 and expects the maximum again. A counter that refuses the second addition passes, and so does one that clamps to the maximum. The comment above it says that addToCounter stops at the largest qint64, which is the clamping behaviour, while the test's name and the declaration of addToCounter say that the counter keeps its value when the sum would overflow.

The input that separates the two is an amount that crosses the limit from below. From the maximum minus 1, adding 2 must leave the maximum minus 1, where clamping would give the maximum. I put that first and keep the existing steps after it, so the test also shows that a refused addition does not stop a later one that fits exactly. A second counter starting at 5 and offered the largest qint64 must remain 5, which covers a large amount meeting a small counter. The comment has to state the rule as it is declared.

Nothing outside the tests needs to change, and no existing expectation is loosened: the only literal that moves is the size of the "big" row, from 0 to 2, because its input gains 2048 bytes. In the case "equal times, other size" both lists are empty, so the KB comparison there also requires that a skipped pair adds nothing, even though one file has 99999 bytes. The remaining pairing cases have files without bytes and simply expect both totals to be 0.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The KB of all rows of a list together. Each row is rounded on its own before it is added, so
+// this can differ from the rounded sum of the bytes.
+qint64 totalKB(const ResultListModel& list)
+{
+    qint64 total = 0;
+    for (const ResultRow& r : list.rows())
+        total += r.sizeKB;
+    return total;
+}
+
 // One scenario's state and side tables, kept together so nothing carries over from one comparison
 // to the next.
 struct Compared
@@ -119,8 +129,8 @@
 {
 };
 
-// Each list must hold exactly the expected rows, and each side's file count must equal its list's
-// row count.
+// Each list must hold exactly the expected rows. Each side's file count must equal its list's row
+// count, and its KB counter the sum of the sizes those rows show.
 TEST_P(Pairing, RowsOfBothLists)
 {
     const PairCase& p = GetParam();
@@ -131,12 +141,17 @@
     EXPECT_EQ(rows(c.state.ListView2), p.list2);
     EXPECT_EQ(c.state.SourceFileCount, p.list1.size());
     EXPECT_EQ(c.state.TargetFileCount, p.list2.size());
+    // The rows are already checked against the table, so these totals are fixed by it too.
+    EXPECT_EQ(c.state.SourceSizeKB, totalKB(c.state.ListView1));
+    EXPECT_EQ(c.state.TargetSizeKB, totalKB(c.state.ListView2));
 }
 
 // Size never decides, only a later time in whole seconds. The size column is bytes/1024 rounded
 // half up: 511→0, 512→1, 1536→2, 1,500,000→1465. Duplicates pair by occurrence: d.txt(3) pairs
 // with the first target (2), D.TXT(1) pairs with the second (2, so the target wins), and d.txt(7)
-// is left as a New File. The destination takes the other side's folder spelling.
+// is left as a New File. The destination takes the other side's folder spelling. "big" is newer in
+// the target, so its row and the target's KB counter take the target's 2048 bytes, not the
+// source's 3,000,000,000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pairing,
     testing::Values(
@@ -175,10 +190,10 @@
                  {line("k511", 11, 511), line("k512", 11, 512), line("k1536", 11, 1536),
                   line("k1500000", 11, 1'500'000), line("big", 11, 3'000'000'000LL)},
                  {line("k511", 10), line("k512", 10), line("k1536", 10), line("k1500000", 10),
-                  line("big", 12)},
+                  line("big", 12, 2048)},
                  {"k511|/S|/T|OverWrite|11|0", "k512|/S|/T|OverWrite|11|1",
                   "k1536|/S|/T|OverWrite|11|2", "k1500000|/S|/T|OverWrite|11|1465"},
-                 {"big|/T|/S|OverWrite|12|0"}}),
+                 {"big|/T|/S|OverWrite|12|2"}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::to_string(info.index); });
 
 // The source "a" (time 20) beats the target "a" (time 10), so its row copies the target line's
@@ -288,15 +303,25 @@
     EXPECT_EQ(s.ListView1.at(0).sourcePath(), "/f.txt");
 }
 
-// addToCounter stops at the largest qint64 instead of wrapping, even when the added value would
-// cross it.
+// addToCounter leaves the counter as it was when the sum would pass the largest qint64. It neither
+// wraps nor moves the counter up to the largest value.
 TEST(CompareSides, CountersKeepTheirValueInsteadOfOverflowing)
 {
-    qint64 counter = std::numeric_limits<qint64>::max() - 1;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 counter = largest - 1;
+    // One more than fits: a counter that went to the largest value instead would show here.
+    addToCounter(counter, 2);
+    EXPECT_EQ(counter, largest - 1);
+    // An amount that fits exactly is still added afterwards.
     addToCounter(counter, 1);
-    EXPECT_EQ(counter, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(counter, largest);
     addToCounter(counter, 5);
-    EXPECT_EQ(counter, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(counter, largest);
+
+    // The same for a small counter and a huge amount.
+    qint64 small = 5;
+    addToCounter(small, largest);
+    EXPECT_EQ(small, 5);
 }
 
 // Both rows hold the same character data for their folders, so the side tables and passes keep the
